The tests for drawing adaptive starts see recorded outcomes from one kind of history only: exactly half the starts succeeded. Batches drawn when no start, a single start or every start succeeded go unchecked, although successful starts feed the candidate pool. The rule that a batch takes one start per fine cell before it repeats a cell is pinned only for a batch of four starts in two cells. Please cover those histories and that rule, also for a larger batch, and check the points against the box there, so that a sampler regression shows up.

The helper `state_with_history` builds a state, draws 40 uniform starts and records an outcome for each. The success flag is fixed as `i % 2 == 0`, so a state from it always carries 20 successful starts. That ratio is reasonable for a general test, but it is the only one a caller can get.

The ratio matters because of how the pool is built. The header says that the pool holds four times as many candidates as starts, and that once a start has succeeded, the last quarter of it consists of jittered copies of successful starts. So a state with failures only and a state with successes probably take different paths through `draw_adaptive_starts`. A state with a single successful start is the smallest case of the second path, since all the copies then have the same origin. A state with successes only is the other extreme, with no failure in any cell.

The second gap is in what the tests check about a batch. `SeededDrawsRepeatAndMatchTheirCells` compares each returned cell with `cell_keys` of its point, and `FewerFineCellsThanStartsStillGivesAllStarts` does the same for its four starts. Neither loop looks at the bounds of the box or at how the cells follow one another. The order is checked by four literal expectations in the two-cell test: good, poor, good, good.

Those four expectations express a general rule, which the comment beside them also states: one start per fine cell in score order, then the best of the candidates passed over. A passed-over candidate lies, by definition, in a fine cell that already has a start. So as soon as a batch repeats a fine cell, no later start may open a new one. This can be checked on any batch without knowing its scores, which makes it suitable for seeded states whose exact cells I cannot write down by hand.

I put the general requirements into one function, `expect_valid_starts`. It checks the two sizes, the closed bounds for every coordinate, the match with `cell_keys`, and the order of the fine cells. For the order it keeps a set of the fine keys seen so far and a flag that is set at the first repeat. The sizes are `ASSERT_EQ`, because the loop indexes both vectors and must not run past a short one. The two existing loops become calls to this function, so their comparison with `cell_keys` remains and the new checks come with it.

A small example shows the difference. Suppose a batch came back with the fine keys 70, 71, 70, 72 and every cell matched its point. The present loops accept it, because they look at one start at a time. In the new function the third start sets `repeated`, and the fourth then inserts 72 as a new key, so the check fails at start 3. The keys 70, 71, 72, 70 pass, because the repeat comes last.

For the histories, I give `state_with_history` a third parameter, `success_every`, with a default of 2. Start `i` succeeds when `i` is a multiple of it, and the value 0 means that none succeeds. The zero needs its own test before the remainder is taken, because `i % 0` is undefined. With the default, the condition reduces to `i % 2 == 0`, so callers that pass only the box get the same state as today. I prefer this to a second helper, which would have to repeat the seeds and the recording loop, and to a success probability, which would make the number of successes depend on a draw.

The values are easy to follow for a box with two columns. Today `success_starts` always ends up with 20 starts, so 40 floats. With `success_every` at 0 it stays empty, at 40 only `i = 0` succeeds and it holds 2 floats, and at 1 all 40 starts succeed and it holds 80 floats. The new test asserts these sizes before it draws, so an error in the helper cannot turn one history into another unnoticed.

The iteration counts do not depend on the outcome. They are `1 + i % 7`, which gives five full cycles of 28 and then 1 to 5, so 155 in total. A failed run's iterations count towards the total as well, so I also expect `total_attempts` of 40 and `total_iterations` of 155 for each of the four histories. The comment in the loop has to change with this, since it says that even `i` succeed and that 20 starts are recorded, which now holds only for the default.

The larger batch uses the two-cell fixture with 64 starts, so the pool has 256 candidates. The box is centred on the boundary between the two cells, so each cell should receive about 128 candidates, with a standard deviation of 8. The good cell needs 63 of them to fill every place except the poor cell's one, which is about eight standard deviations below the mean. The expected order is therefore good, poor, and then 62 times good, and it depends far less on the seed than a pool of 16 does. If the poor cell took a second place here, the sampler would be ignoring the scores when it fills up a batch.

I considered checking directly that some starts lie close to a successful one. That would need the jitter width, which the header does not give, and a guessed tolerance would tie the test to a detail of the implementation. The bounds, the cells and the order are requirements that hold whatever the width is.

The box with equal bounds is a useful extra caller of the shared function. Its closed bounds then force each coordinate to the single allowed value, and all five starts share one cell, so the repeat flag is set at the second start and no new cell may follow. The exact comparisons in that test stay as they are, because they state the expected point more directly.

@@ -362,6 +362,33 @@
     }
 }
 
+// What a batch of r starts must satisfy whatever the state has recorded: r points inside the closed
+// box, each with the cells of its own point, and one start per fine cell before any cell repeats.
+void expect_valid_starts(const AdaptiveState& state, const AdaptiveStarts& starts, std::uint64_t r,
+                         const std::vector<float>& mins, const std::vector<float>& maxs) {
+    const std::uint64_t d = state.d;
+    ASSERT_EQ(starts.points.size(), r * d);
+    ASSERT_EQ(starts.cells.size(), r);
+    std::set<std::uint64_t> fine_seen;
+    bool repeated = false;
+    for (std::uint64_t i = 0; i < r; ++i) {
+        SCOPED_TRACE(i);
+        const float* point = &starts.points[i * d];
+        for (std::uint64_t j = 0; j < d; ++j) {
+            EXPECT_GE(point[j], mins[j]) << "column " << j;
+            EXPECT_LE(point[j], maxs[j]) << "column " << j;
+        }
+        // record_outcome files under the cells it is handed, so a returned cell that differed from
+        // cell_keys of its point would credit the wrong record.
+        EXPECT_EQ(cell_keys(state, point), starts.cells[i]);
+        // A passed-over candidate lies in a fine cell that already has a start, so once a cell
+        // repeats no new one may follow.
+        const bool new_cell = fine_seen.insert(starts.cells[i].fine).second;
+        EXPECT_FALSE(new_cell && repeated) << "new fine cell after a repeated one";
+        repeated = repeated || !new_cell;
+    }
+}
+
 // d = 1 and a box straddling the middle of every projection: the pool falls into two fine
 // cells, one with a strong record and one with a poor one.
 struct TwoCellFixture {
@@ -414,8 +441,21 @@
     const std::set<float> distinct(starts.points.begin(), starts.points.end());
     // Four different values show that a candidate already taken is not handed out again.
     EXPECT_EQ(distinct.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(cell_keys(f.state, &starts.points[i]), starts.cells[i]);
+    expect_valid_starts(f.state, starts, 4, f.mins, f.maxs);
+}
+
+// About half of the 256 candidates fall into each cell, so the good one can fill all 62 places left
+// after one start per cell.
+TEST(DrawAdaptiveStarts, PoorCellGetsOneStartOfALargeBatch) {
+    TwoCellFixture f;
+    RandomSource source = seeded_source(22);
+    Expected<AdaptiveStarts> drawn = draw_adaptive_starts(f.state, 64, f.mins, f.maxs, source);
+    ASSERT_TRUE(drawn.ok());
+    const AdaptiveStarts& starts = drawn.value();
+    ASSERT_EQ(starts.cells.size(), 64u);
+    expect_valid_starts(f.state, starts, 64, f.mins, f.maxs);
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(starts.cells[i], i == 1 ? f.poor : f.good) << "start " << i;
     }
 }
 
@@ -431,6 +471,7 @@
     const AdaptiveStarts& starts = drawn.value();
     ASSERT_EQ(starts.points.size(), 10u);
     ASSERT_EQ(starts.cells.size(), 5u);
+    expect_valid_starts(state, starts, 5, box, box);
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(starts.points[2 * i], box[0]);
         EXPECT_EQ(starts.points[2 * i + 1], box[1]);
@@ -438,8 +479,10 @@
     }
 }
 
-// A state with a record: half the starts of a seeded uniform batch succeeded.
-AdaptiveState state_with_history(const std::vector<float>& mins, const std::vector<float>& maxs) {
+// A state with a record of 40 seeded uniform starts. Start i succeeded if i is a multiple of
+// success_every, by default half of them; with success_every = 0 none did.
+AdaptiveState state_with_history(const std::vector<float>& mins, const std::vector<float>& maxs,
+                                 std::uint64_t success_every = 2) {
     const std::uint64_t d = mins.size();
     RandomSource signs = seeded_source(100);
     AdaptiveState state = create_adaptive_state(d, mins, maxs, signs);
@@ -447,9 +490,9 @@
     const std::vector<float> starts = uniform_in_box(source, 40, d, mins.data(), maxs.data());
     for (std::uint64_t i = 0; i < 40; ++i) {
         const float* start = starts.data() + i * d;
-        // Even i succeed, which records 20 starts of d values; the iterations cycle through 1..7
-        // and sum to 155.
-        record_outcome(state, cell_keys(state, start), i % 2 == 0, 1 + i % 7, start);
+        const bool is_new = success_every != 0 && i % success_every == 0;
+        // The iterations cycle through 1..7 and sum to 155, whichever starts succeed.
+        record_outcome(state, cell_keys(state, start), is_new, 1 + i % 7, start);
     }
     return state;
 }
@@ -494,10 +537,29 @@
     const AdaptiveStarts& starts = first.value();
     ASSERT_EQ(starts.points.size(), 32u);
     ASSERT_EQ(starts.cells.size(), 16u);
-    for (std::size_t i = 0; i < 16; ++i) {
-        // record_outcome files under the cells it is handed, so a returned cell that differed from
-        // cell_keys of its point would credit the wrong record.
-        EXPECT_EQ(cell_keys(state, &starts.points[2 * i]), starts.cells[i]) << "start " << i;
+    expect_valid_starts(state, starts, 16, mins, maxs);
+}
+
+// Part of the pool is copied from successful starts once there are any, so the batch is checked
+// with none to copy, with a single one, and with many.
+TEST(DrawAdaptiveStarts, BatchIsValidForEachHistory) {
+    const std::vector<float> mins{-0.5f, -0.25f};
+    const std::vector<float> maxs{0.5f, 0.125f};
+    struct Case {
+        std::uint64_t success_every;
+        std::size_t successes;
+    };
+    const Case cases[] = {{0, 0}, {40, 1}, {2, 20}, {1, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.success_every);
+        const AdaptiveState state = state_with_history(mins, maxs, c.success_every);
+        ASSERT_EQ(state.success_starts.size(), 2 * c.successes);
+        EXPECT_EQ(state.total_attempts, 40u);
+        EXPECT_EQ(state.total_iterations, 155u);
+        RandomSource source = seeded_source(31);
+        Expected<AdaptiveStarts> drawn = draw_adaptive_starts(state, 32, mins, maxs, source);
+        ASSERT_TRUE(drawn.ok());
+        expect_valid_starts(state, drawn.value(), 32, mins, maxs);
     }
 }
 
